Walking a hash table costs a look at its whole bucket array, however few elements are linked. `hashtable_first`, `hashtable_next` and `hashtable_clear` test buckets one by one, so a table that once grew large stays slow to walk after most of its elements are gone. Emptying one by repeated `hashtable_first` and `hashtable_remove` rescans the emptied front each time. Walks and clearing should pass over long runs of empty buckets cheaply, also while a migration is under way. Bucket order, growth and the results of all calls must stay as they are; slightly more memory per bucket is acceptable.

The cost sits in three loops. `hashtable_first` starts at bucket 0 and tests each bucket pointer until one is non-null. `hashtable_next` does the same from the bucket after the current one once a chain ends. `hashtable_clear` steps through the array until `curfill` reaches zero. Each of these loops reads one pointer per bucket, so the work follows `size` and not the number of links.

That is fine for a well-filled table and poor for a sparse one. `grow` doubles the array, and neither `hashtable_remove` nor `hashtable_clear` contains anything that makes it smaller. A table that was large once therefore keeps its wide array. The worst pattern is draining: take `hashtable_first`, remove that link, repeat. Every round starts again at bucket 0 and crosses all the buckets that earlier rounds emptied, so the total grows roughly with the square of the table size. I know that the program does this, since libdtls loops on `hashtable_first` until it returns null.

A small example shows the present cost. Take a table of 128 buckets with a single link in bucket 100. `hashtable_first` tests buckets 0 to 100, which is 101 reads, and returns the link. `hashtable_next` on that link then tests buckets 101 to 127, another 27 reads, and returns null. With a million buckets and a handful of links the proportions are the same, and nearly every read brings in a pointer that is null.

What I want is a compact record of which buckets are occupied. One bit per bucket is enough: on a 64-bit platform one word then answers for 64 buckets, and eight bytes of map replace 512 bytes of pointers. The same 128-bucket table needs two map words. `hashtable_first` finds the first word zero, takes the lowest set bit of the second, which is 36, and arrives at 64 + 36 = 100. `hashtable_next` starts at 101, masks the lower 37 bits out of the second word, finds nothing left and no further word, and returns null.

I considered shrinking the array after removals instead. That would change `size` under callers, need a lower limit to shrink to, and need a second kind of migration that merges buckets. It also would not help a table that is sparse for a short time only. Remembering the first occupied bucket is another idea, but it needs a field in the public struct, and it does nothing for `hashtable_next` or for gaps in the middle. The map leaves the structure of the table alone.

The map needs a home without a new field in `struct hashtable`. The bucket array is allocated in `__hashtable_init` and enlarged in `grow`, so I can ask for a little more memory and put the map right behind the last bucket pointer. Its address follows from `buckets` and `size`. A single `free` of the array still releases both, and a failed allocation is still a single failure. I use `uintptr_t` as the word type, because it has the size and alignment of a pointer on the platforms in question, so even a one-bucket table gets an aligned map.

The map must be exact, because a clear bit on an occupied bucket would hide links from a walk. The rule is that a bit is set exactly while its bucket head is non-null. `push` is the helper that adds links, and it only has to touch the map when the bucket was empty before. Pushing onto a longer chain therefore costs one extra test and no extra memory access beyond the link and the bucket.

Removal is the more delicate half. `hashtable_insert` with a displaced link, `hashtable_remove` and the relinking in `hashtable_find` all work through a slot pointer, which may be the bucket head or the `next` field of another link. The bit changes only when the slot is the head and becomes null. I get the bucket back from the stored hash: the slot is compared with the new bucket's head and, during a migration, with the old bucket's head. The old bucket may only be computed while migrating, because with one bucket the mask `size / 2 - 1` wraps and would give an index outside the array. The stored hash also has to be read before `hashlink_init` zeroes it, and in both insert and remove that call comes after the unlinking.

`migrate_step` empties a bucket directly, without a slot pointer. Its bit is cleared when the chain is detached, and the pushes that follow set whatever bits are needed. In a table of 128 buckets, let old bucket 5 hold hashes 69 and 133. Detaching clears bit 5, pushing hash 69 sets bit 69, and pushing hash 133 sets bit 5 again. If only hash 69 had been there, bit 5 would stay clear, which is correct.

`grow` needs the most care, since the map lies where the new half of the bucket array will be. After `realloc`, the old map words have to be copied to their place behind the doubled array first, then the rest of the map is zeroed, and only then is the new half of the buckets zeroed. Going from 64 to 128 buckets, one word moves from position 64 to position 128, position 129 is set to zero, and positions 64 to 127 become null buckets. The map is never longer than the old array, so the two places cannot overlap, even with one bucket. When `realloc` fails, the old array and its map are both still intact, so returning early remains right.

In `hashtable_clear` the order of the conditions matters. A purged table has no array, and clearing it again has to stay harmless, so `curfill` is tested before the map is read. The head is still re-read on each round, because a release callback may remove other links. Such removals keep the map exact, so the search for the next occupied bucket sees their effect. Each link is still unlinked and uncounted before it is released.

Order is what callers could notice, and it does not move. The search returns the lowest occupied bucket at or after a given index, which is the bucket the present loops stop at, and chains are built as before. Unlinking from a chain head costs a little more than today, because the head comparison and sometimes a bit update are added. Memory grows by one bit per bucket, rounded up to a word. This does assume that no code elsewhere changes the `buckets` array directly. That is probably so, but it still has to be checked.

I stop at one level. A second map over the words would make draining a huge table cheaper still, but it would add another array to move in `grow` and another update on each transition. With one level, a drain still rescans the front, but it reads one word where it used to read 64 pointers. That seems a sensible balance for this table.

Tests should compare a walk with a direct scan of `buckets`, at sizes around a word boundary: one bucket, 64 and 128. They should cover an unfinished migration, a growth while the table is locked, a displaced key, a `hashtable_find` that relinks its hit, and a drain by `hashtable_first` and `hashtable_remove`. A link in the very last bucket is worth its own case, because `hashtable_next` then starts its search at `size`. Clearing with a callback that removes other links, and purging twice, complete the list.

@@ -134,10 +134,85 @@
     return pp;
 }
 
+// The allocation at `buckets` holds one pointer per bucket and, right behind them, a map with one
+// bit per bucket. A bit is set exactly while its bucket has links, so walks can skip a whole word
+// of empty buckets at a time. The map words have the size and alignment of a pointer, which keeps
+// them aligned behind any number of buckets. Bits past the last bucket stay 0.
+constexpr size_t map_bits = 8 * sizeof(uintptr_t);
+
+inline size_t map_words(size_t size)
+{
+    return (size + map_bits - 1) / map_bits;
+}
+
+// Bytes of the bucket array for `size` buckets, with its map.
+inline size_t array_bytes(size_t size)
+{
+    return size * sizeof(struct hashlink *) + map_words(size) * sizeof(uintptr_t);
+}
+
+inline uintptr_t *used_map(const struct hashtable *t)
+{
+    return reinterpret_cast<uintptr_t *>(t->buckets + t->size);
+}
+
+inline void mark_used(struct hashtable *t, uint32_t b)
+{
+    used_map(t)[b / map_bits] |= uintptr_t(1) << (b % map_bits);
+}
+
+inline void mark_empty(struct hashtable *t, uint32_t b)
+{
+    used_map(t)[b / map_bits] &= ~(uintptr_t(1) << (b % map_bits));
+}
+
+// The first bucket with links at or after `from`, or the table size when there is none.
+uint32_t next_used(const struct hashtable *t, uint32_t from)
+{
+    if (from >= t->size)
+        return t->size;
+    const uintptr_t *map = used_map(t);
+    size_t words = map_words(t->size);
+    size_t w = from / map_bits;
+    // Buckets before `from` share its word and are masked out.
+    uintptr_t bits = map[w] & (~uintptr_t(0) << (from % map_bits));
+    while (!bits) {
+        if (++w == words)
+            return t->size;
+        bits = map[w];
+    }
+    return uint32_t(w * map_bits + size_t(__builtin_ctzll(bits)));
+}
+
+// The head of the first chain at or after bucket `from`, or null.
+struct hashlink *first_from(const struct hashtable *t, uint32_t from)
+{
+    uint32_t b = next_used(t, from);
+    return b < t->size ? t->buckets[b] : nullptr;
+}
+
 inline void push(struct hashtable *t, uint32_t b, struct hashlink *link)
 {
     link->next = t->buckets[b];
     t->buckets[b] = link;
+    if (!link->next)
+        mark_used(t, b);
+}
+
+// Takes the link that the slot `pp` points at out of its chain. Its hash must still be the stored
+// one, since it tells which bucket may have become empty. The link itself is left as it is.
+void detach(struct hashtable *t, struct hashlink **pp)
+{
+    const struct hashlink *l = *pp;
+    uint32_t b = new_bucket(t, l->hash);
+    // Only a migrating table has links in old buckets. With a single bucket the old mask would
+    // wrap and give an index outside the array.
+    if (pp != &t->buckets[b] && migrating(t))
+        b = old_bucket(t, l->hash);
+    *pp = l->next;
+    // A slot inside a chain leaves the bucket's head, and so its bit, alone.
+    if (pp == &t->buckets[b] && !*pp)
+        mark_empty(t, b);
 }
 
 void migrate_step(struct hashtable *t)
@@ -146,6 +221,7 @@
     // The chain is detached before its links are pushed, because some of them go back into this
     // same bucket. The others go to the one half the table size higher.
     t->buckets[t->progress] = nullptr;
+    mark_empty(t, t->progress);
     while (chain) {
         struct hashlink *l = chain;
         chain = l->next;
@@ -157,12 +233,19 @@
 void grow(struct hashtable *t)
 {
     size_t n = size_t(t->size) * 2;
-    auto b = static_cast<struct hashlink **>(realloc(t->buckets, n * sizeof(void *)));
+    auto b = static_cast<struct hashlink **>(realloc(t->buckets, array_bytes(n)));
     // On failure the old array is still valid and the table goes on with longer chains; a later
     // insert tries again.
     if (!b)
         return;
-    // realloc leaves the added half uninitialized, and lookups may read it at once.
+    // The map lies where the added half begins, so it first moves up behind the doubled array. It
+    // is never longer than the old array, so the two places do not overlap.
+    size_t words = map_words(t->size);
+    auto map = reinterpret_cast<uintptr_t *>(b + n);
+    memcpy(map, b + t->size, words * sizeof(*map));
+    memset(map + words, 0, (map_words(n) - words) * sizeof(*map));
+    // The added half now holds the old map and uninitialized memory, and lookups may read it at
+    // once.
     memset(b + t->size, 0, t->size * sizeof(*b));
     t->buckets = b;
     t->size = uint32_t(n);
@@ -252,7 +335,8 @@
     table->seed = o.seed;
     if (!table->seed && random_bytes(&table->seed, sizeof(table->seed)) < 0)
         return -1;
-    table->buckets = static_cast<struct hashlink **>(calloc(table->size, sizeof(void *)));
+    // Zeroed memory is an array of empty buckets together with the map that says so.
+    table->buckets = static_cast<struct hashlink **>(calloc(1, array_bytes(table->size)));
     return table->buckets ? 0 : -1;
 }
 
@@ -294,7 +378,7 @@
     struct hashlink *old = nullptr;
     if (pp) {
         old = *pp;
-        *pp = old->next;
+        detach(table, pp);
         hashlink_init(old);
     }
 
@@ -318,7 +402,7 @@
 {
     struct hashlink **pp = find_link(table, link);
     if (pp) {
-        *pp = link->next;
+        detach(table, pp);
         hashlink_init(link);
         table->curfill--;
     }
@@ -357,7 +441,7 @@
     struct hashlink *l = *pp;
     if (!table->locked && !table->clearing) {
         // Move the hit ahead of the migration, so the next find takes one probe.
-        *pp = l->next;
+        detach(table, pp);
         push(table, nb, l);
     }
     return l;
@@ -365,10 +449,7 @@
 
 struct hashlink *hashtable_first(const struct hashtable *table)
 {
-    for (uint32_t b = 0; b < table->size; b++)
-        if (table->buckets[b])
-            return table->buckets[b];
-    return nullptr;
+    return first_from(table, 0);
 }
 
 // `link` must still be in the table, since its next pointer and hash are read. Fetch the successor
@@ -381,10 +462,7 @@
     uint32_t b = new_bucket(table, link->hash);
     if (migrating(table) && !search_link(table, b, link))
         b = old_bucket(table, link->hash);
-    for (b++; b < table->size; b++)
-        if (table->buckets[b])
-            return table->buckets[b];
-    return nullptr;
+    return first_from(table, b + 1);
 }
 
 // While the flag is set, links stay in their buckets. Otherwise a walk past bucket 5 could meet a
@@ -407,12 +485,14 @@
 {
     // From here inserts are refused, so release callbacks cannot refill the table.
     table->clearing = true;
-    for (uint32_t b = 0; b < table->size && table->curfill; b++) {
+    // The fill count is tested before the map is read, since a purged table has neither buckets
+    // nor map.
+    for (uint32_t b = 0; table->curfill && (b = next_used(table, b)) < table->size; b++) {
         // Re-read the head each time: a release callback may remove others.
         while (struct hashlink *l = table->buckets[b]) {
             // The link is taken out and uncounted before its release, because the callback may
             // free the memory it lies in.
-            table->buckets[b] = l->next;
+            detach(table, &table->buckets[b]);
             hashlink_init(l);
             table->curfill--;
             release(table, l);
